A fixture can replace the answer to querystatus or queryshopper for one merchant, but with a single fixed reply that every query gets. A fixture therefore cannot script a review that goes from under review to approved while the app keeps asking. It should be possible to give a list of replies instead: the merchant's successive queries of that operation get them in order, and the last one repeats. An entry that is not an object, such as null, stands for the peer's own answer. A single scripted object must keep working as today.

Both handlers ask scripted() before they do anything else. It walks the fixtures from "review" through the shopperid to the operation name, and it accepts the value only when that value is an object. The object is sent exactly as written. Any other value gives std::nullopt, and the handler then looks the merchant up and builds its own reply.

The limit is that this lookup has no notion of time. The same shopperid and operation always lead to the same value, so every query gets the same scripted reply. A review is a state that changes while the app waits for it, and the interesting behaviour in the app is probably what it does when the status moves. A test can call updateMerchant between two queries, but that only changes the merchant's entry. It does not help with the odd replies that scripting exists for, and it does not help when the simulator runs from a fixtures file alone.

The natural place for a sequence is the same key, with a JSON array where the object stands today. Take a merchant "1001" with flag "3" and a querystatus script of [{"status":"3"},{"status":"0"}]. At present the array fails the isObject() test, so the script is silently ignored and each query gets the built reply with status "3". With the list supported, the first query gets {"status":"3"}, the second gets {"status":"0"}, and the third and later ones get {"status":"0"} again. Repeating the last entry suits a poller, because the final state of a review holds, and the fixture need not guess how many queries will come.

A single object must give what it gives now. I keep the isObject() test as the one decision on whether a scripted reply exists, and I only resolve an array to one of its entries before that test. This also settles the other cases without extra branches. A null entry is not an object, so that query falls through to the peer's own answer. The list [{"status":null}, null] therefore means one malformed reply first and the normal behaviour afterwards. An empty list yields an undefined value from QJsonArray::at(0), which leads to the built reply, just as an empty list does today.

The position in the list has to live somewhere between requests. The fixtures are the wrong place: fixtures() returns a copy, and writing progress back into test data would make that data confusing to read. A member of BackendPeer would spread a detail of these two operations into the general peer. The handlers themselves are the closest owners, since they are the only users of scripted().

A mutable lambda with a plain counter would look simpler, but it is fragile. The handler is a std::function, and copying one copies its captured state. Operation is passed to addOperation by value, and routeHandler also returns its handler by value, so a counter could advance in a copy that is then thrown away. I capture a std::shared_ptr to the progress table instead, so all copies of a handler advance the same positions. The capture can create it in place, and the file needs the <memory> header for it.

Each operation gets its own table, keyed by shopperid. If querystatus and queryshopper shared a position, a stored-record query would skip an entry in the status list, and a fixture author would have to know the exact order of the app's requests. With separate tables, two merchants do not disturb each other either. The table gains an entry only when a list is actually found, so queries with a single object or with no script leave it untouched.

Fixtures can be replaced on a live peer through setFixtures, so a remembered position may belong to a list that is gone. It could even lie beyond the end of a shorter new list. I therefore store the list next to the position and start from the first entry when the list found now differs from the stored one. Setting an identical list again does not rewind it; a test that wants a fresh start can use a new peer. I accept that, because comparing contents needs no signal from BackendPeer that its fixtures changed.

Tests should pin down the order of a two-entry list and the repetition of its last entry, for both operations. They should also cover a null entry that gives the peer's own answer, an interleaved queryshopper that leaves the querystatus position alone, and a changed list that starts again at its first entry. A shopperid that has a list but no merchant entry deserves a case too, because scripted() runs before the lookup and its reply should still win. Finally, a single object queried twice should give the same reply both times.

@@ -1,24 +1,57 @@
 /*
  * Answers the review-state and stored-record queries from each merchant's fixture entry. Either
- * answer can be replaced by a reply scripted in the fixtures. Both handlers first try scripted(),
- * so a scripted reply wins even for a merchant the fixtures do not list. Only without one do they
+ * answer can be replaced by a reply scripted in the fixtures, or by a list of replies that the
+ * merchant's successive queries get in turn, so that a fixture can show a review making progress.
+ * Both handlers first try scripted(), so a scripted reply wins even for a merchant the fixtures
+ * do not list. Only without one do they
  * look the merchant up by "shopperid" and build the reply through BackendPeer::rsp.
  */
 #include "BackendReview.h"
 #include "BackendPeer.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <memory>
+#include <optional>
 
 namespace sim {
 
 namespace {
+// How far one merchant's queries have come in its scripted list.
+struct ScriptProgress {
+    QJsonArray replies; // the list that "next" is a position in
+    int next = 0;       // the entry for the next query
+};
+// The progress of one operation, by shopperid.
+using ScriptProgressTable = QHash<QString, ScriptProgress>;
+
+// The entry of a scripted list for this query. The last entry repeats; an empty list gives an
+// undefined value.
+QJsonValue nextScripted(const QJsonArray& replies, ScriptProgress& progress)
+{
+    // The fixtures can be replaced while the peer runs: a different list starts at its first entry.
+    if (progress.replies != replies) {
+        progress.replies = replies;
+        progress.next = 0;
+    }
+    const QJsonValue v = replies.at(progress.next);
+    if (progress.next + 1 < replies.size())
+        ++progress.next;
+    return v;
+}
+
 // The reply a fixture gives in place of the peer's own, when there is one.
-std::optional<HttpReply> scripted(const BackendPeer& peer, const QString& shopperid, const QString& operation)
+std::optional<HttpReply> scripted(const BackendPeer& peer, const QString& shopperid, const QString& operation,
+                                  ScriptProgressTable& progress)
 {
     // Walks "review" → shopperid → operation. A missing key at any level yields a non-object, so
     // the built reply is used.
-    const QJsonValue v = peer.fixtures().value(QStringLiteral("review")).toObject().value(shopperid).toObject().value(operation);
+    QJsonValue v = peer.fixtures().value(QStringLiteral("review")).toObject().value(shopperid).toObject().value(operation);
+    // A list gives one entry per query. An entry that is not an object, such as null, stands for
+    // the built reply.
+    if (v.isArray())
+        v = nextScripted(v.toArray(), progress[shopperid]);
     if (!v.isObject())
         return std::nullopt;
     // The fixture object is sent exactly as written, with no rspCode or rspMsg added.
@@ -29,9 +62,11 @@
 void addReviewOperations(BackendPeer& peer)
 {
     BackendPeer::Operation querystatus;
-    querystatus.handler = [&peer](const HttpRequest&, const QMap<QString, QString>& form) {
+    // The progress is shared, so that every copy of the handler advances the same lists.
+    querystatus.handler = [&peer, progress = std::make_shared<ScriptProgressTable>()](
+                              const HttpRequest&, const QMap<QString, QString>& form) {
         const QString id = form.value(QStringLiteral("shopperid"));
-        if (auto r = scripted(peer, id, QStringLiteral("querystatus")))
+        if (auto r = scripted(peer, id, QStringLiteral("querystatus"), *progress))
             return *r;
         // An empty shopperid is treated as unknown without a lookup.
         const QJsonObject m = id.isEmpty() ? QJsonObject() : peer.merchantBy(QStringLiteral("shopperid"), id);
@@ -66,9 +101,11 @@
     peer.addOperation(kQuerystatusRoute, querystatus);
 
     BackendPeer::Operation queryshopper;
-    queryshopper.handler = [&peer](const HttpRequest&, const QMap<QString, QString>& form) {
+    // Its own progress: a record query does not advance the list of querystatus.
+    queryshopper.handler = [&peer, progress = std::make_shared<ScriptProgressTable>()](
+                               const HttpRequest&, const QMap<QString, QString>& form) {
         const QString id = form.value(QStringLiteral("shopperid"));
-        if (auto r = scripted(peer, id, QStringLiteral("queryshopper")))
+        if (auto r = scripted(peer, id, QStringLiteral("queryshopper"), *progress))
             return *r;
         const QJsonObject m = id.isEmpty() ? QJsonObject() : peer.merchantBy(QStringLiteral("shopperid"), id);
         // The record goes only to the merchant's own mobile.
